The particle live-edit fuzz target answers exactly one request per input, and the prototype is made again before the next one. An edit is therefore never followed by another request on the same prototype, such as a play after a changed parameter or a removal after an added emitter. Let one input optionally carry a short series of requests, answered in order on the same prototype with a particle update after each. Overreads of a payload should stay detectable. Saved inputs should keep their meaning, except those whose first byte is 0xFF, which marks the new form.

Today `LLVMFuzzerTestOneInput` rebuilds the prototype with a simple and an advanced emitter, turns `data[0]` into an index into `kRequestTypes`, and passes everything after that byte to `answerRequest`. One `particles.update(0.1f)` follows, then the queues are cleared and the input is over. The next input starts with `createPrototype(kEffect)` again, and the player destroys its current prototype before it makes a new one. Whatever a request changed on the prototype therefore gets one update and no second request. A play request only ever meets a freshly built prototype. The manager advances only started instances, so a changed emitter value probably does not reach the simulation at all unless something plays the prototype afterwards.

The remedy is to let one input hold several requests. I considered a fixed play call after every request, which would be shorter, but it covers only the pairing of an edit with playback. It would also change what every existing input does. A series lets the fuzzer find its own combinations, including adding, disabling and removing emitters in turn.

The input layout matters because a saved corpus may depend on it. The first byte is reduced modulo the table size, and with ten request types every byte value is already taken, so any marker has to displace something. I choose 0xFF because its index, 5, is still reachable through 5, 15 and many other values. Inputs that begin with any other byte run the same calls with the same arguments as before. Those that begin with 0xFF are read differently from now on, and that is the one visible cost.

Within a series, each request has a type byte and a two-byte payload length, low byte first, followed by the payload. Random mutation rarely produces a correct length, so I cut a length that runs past the end to the bytes that remain instead of rejecting the input. A tail too short for a header is ignored. The existing size check still limits the whole input to one byte more than `messageBufferSize`, so no payload in a series can exceed that buffer size. Empty payloads would still allow thousands of requests in one input, each with its own update, so I stop after 16 to keep a single run short.

There is one trap in passing payloads straight from the input. In the single form the payload ends where the fuzzer's data ends, so the address sanitizer can notice a read past it. In a series the next header follows directly, and a small overread would land in valid memory and go unseen. I therefore copy each payload into its own heap block of exactly its length. A `new uint8_t[0]` block still yields a non-null pointer, so an empty payload does not introduce a null address, which an empty vector could do.

Take the seven bytes FF 05 00 00 00 00 00. At present 255 modulo 10 gives index 5, and that one request receives the remaining six bytes as its payload. Under the new reading the same bytes hold two requests with empty payloads, the first with index 5 and the second with index 0, each followed by an update. The input 05 00 00 is unaffected: it is still one request with index 5 and a two-byte payload. A lone FF now holds an empty series and answers nothing.

The queues should be cleared after each request, not once at the end, so that replies from a series cannot build up on a link that never starts. For the single form this is the same moment as today, but the header comment has to say so. Seeds worth keeping are an edit followed by a play, a stated length past the end, and more than 16 empty requests.

@@ -2,7 +2,10 @@
 // types, the rest is its payload, answered by the live-edit server through the renderer's player
 // over a particle manager on the null device. Before each input the prototype is made again with
 // a simple and an advanced emitter, so that edits reach the editors' value readers. The link is
-// never started: replies stay queued and are dropped after every input.
+// never started: replies stay queued and are dropped after every request.
+// The first byte 0xFF is the exception: a sequence of requests follows, answered in order on the
+// same prototype, so that edits meet one another and playback. Each is a type byte, the payload
+// length in two bytes (low byte first) and the payload.
 #include "engine/systems/debug/QePfxLiveEditManager.h"
 #include "engine/systems/debug/dnet/DnetCore.h"
 #include "engine/systems/debug/dnet/DnetMessageHandler.h"
@@ -14,8 +17,10 @@
 #include "QeFuzzRenderRig.h"
 #include "renderer/scene/pipeline/QeRnPassTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 using namespace qevo;
 
@@ -45,6 +50,37 @@
     }
 };
 
+const uint8_t kSequenceMark = 0xFF;
+const size_t kSequenceHeaderBytes = 3;
+const uint32_t kMaxSequenceRequests = 16; // each costs an update: keeps one input short
+
+// Answers one request and lets the particles advance with what it changed.
+void answerOne(Rig& rig, uint8_t typeByte, const uint8_t* payload, size_t length)
+{
+    const char* type = kRequestTypes[typeByte % (sizeof(kRequestTypes) / sizeof(kRequestTypes[0]))];
+    rig.server.answerRequest(DnetMessageTag::make(type, "fuzz"), payload, uint32_t(length));
+    rig.particles.update(0.1f);
+    rig.server.getHandler()->clearQueues();
+}
+
+// A length past the end is cut to the bytes left; a tail shorter than a header is ignored.
+void answerSequence(Rig& rig, const uint8_t* bytes, size_t size)
+{
+    for (uint32_t i = 0; i < kMaxSequenceRequests && size >= kSequenceHeaderBytes; ++i) {
+        const uint8_t typeByte = bytes[0];
+        const size_t stated = size_t(bytes[1]) | (size_t(bytes[2]) << 8);
+        bytes += kSequenceHeaderBytes;
+        size -= kSequenceHeaderBytes;
+        const size_t length = std::min(stated, size);
+        // A block of its own: the sanitizers then see a read past this payload's end.
+        std::unique_ptr<uint8_t[]> payload(new uint8_t[length]);
+        std::copy_n(bytes, length, payload.get());
+        answerOne(rig, typeByte, payload.get(), length);
+        bytes += length;
+        size -= length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,9 +91,9 @@
     rig.player.createPrototype(kEffect);
     rig.player.createPrototypeEmitter(kEffect, 0, QE_PFX_EMITTER_SIMPLE);
     rig.player.createPrototypeEmitter(kEffect, 1, QE_PFX_EMITTER_ADVANCED);
-    const char* type = kRequestTypes[data[0] % (sizeof(kRequestTypes) / sizeof(kRequestTypes[0]))];
-    rig.server.answerRequest(DnetMessageTag::make(type, "fuzz"), data + 1, uint32_t(size - 1));
-    rig.particles.update(0.1f);
-    rig.server.getHandler()->clearQueues();
+    if (data[0] == kSequenceMark)
+        answerSequence(rig, data + 1, size - 1);
+    else
+        answerOne(rig, data[0], data + 1, size - 1);
     return 0;
 }
